The launch tests check that a DOS game's path with blanks, quotes and non-ASCII letters stays one argument, but a Windows game with such a path has no matching check. Nor is there a check of the complete start for a game lying directly in a root folder, whether DOS or Windows. Please cover these cases, including a DOS batch file and a Windows game when no emulator is located. Also confirm that a game's title, screenshot and description leave its start unchanged. Mistakes here would start games wrongly or in the wrong folder.

The checks around the odd DOS path look at one field of the result. They take `launchCommand(game(odd, true), emulator, true).arguments` and compare it with the path followed by `-exit`. That shows the path is not split or quoted for a DOS game. A Windows game takes a different route: its path becomes the program itself, and the folder part of the same path becomes the working folder. An error in quoting or cutting could therefore appear there while the DOS check still passes.

The root case has a similar gap. The checks of `folderOfProgram` ask that function directly, for instance that a bare `game.exe` gives an empty string. They do not show that the start built for a Windows game carries the root as its working folder. The header describes a root as keeping its separator, so for `/sq.exe` on Linux I expect the program `/sq.exe`, no arguments, the working folder `/` and a normal window. If the separator were lost on the way, the working folder would be empty, which `ProgramStart` defines as inheriting the current folder. The game would then probably fail to find data files that it opens by relative names.

For DOS games the expectation is the opposite, and this is worth pinning in the same kind of place. DOSBox mounts the game's folder itself, so the start must leave the working folder empty even when the game sits in a root. I use a batch file for this, `/START.BAT` on Linux, with auto-exit off. Today no check beside the odd path compares a whole start for such a game. The new check expects the emulator as program, `/START.BAT` as the one argument, an empty working folder and a minimised window. Comparing the whole `ProgramStart` means a stray argument or a wrong window style fails as well.

The third need concerns the other fields of `GameEntry`. The `game` helper fills in the path and the type, so a start built from it says nothing about `GTitle`, `GBmp` or `GText`. I add a helper, `described`, that takes an entry and sets those three. Its title contains `-exit`, quotes and an ampersand, and the two files lie in a folder unrelated to the program, so a leak into the arguments or the working folder would change the result. I leave `GConf`, `GImage`, `GSetup` and `GExit` alone, because they are DOSBox settings that are meant to affect how DOSBox is started.

I considered giving `game` more parameters instead. Every call would then have to carry values that do not matter to it, or defaults would hide them. A separate function that decorates an entry keeps the short calls as they are and makes the comparison easy to read: the described entry against the plain one. I run it for both types and both values of `autoExit`. Comparing the two starts with each other, rather than with a written-out result, states exactly the property I want. What a plain entry should give is the business of the other checks.

For the Windows path I choose a folder named `Ärger "Deluxe" v1.5` and a program named `los geht's.exe`. The dot in the folder name guards against a cut at the wrong character, and the blank and apostrophe in the file name guard against quoting. These are only strings and no file has to be created. I pass `QString()` as the emulator in these checks, because a Windows game should start without DOSBox being located. The paths are built with `native`, so the root is `/` on Linux and `\` on Windows, and the expected folder is written as `QString(PathSeparator)`.

The two new test functions need their declarations among the private slots, since Qt Test finds test functions there. No existing check is loosened, and the program itself does not have to change, because each expectation follows from what the launch and starter headers describe.

@@ -20,6 +20,15 @@
     return entry;
 }
 
+// The same game with what the window shows about it: title, screenshot and description.
+GameEntry described(GameEntry entry) {
+    const QString folder = native({u""_s, u"Notes"_s, u"Old Games"_s});
+    entry.GTitle = u"The \"Maze\" & more -exit"_s;
+    entry.GBmp = folder + PathSeparator + u"maze.bmp"_s;
+    entry.GText = folder + PathSeparator + u"maze.txt"_s;
+    return entry;
+}
+
 } // namespace
 
 class LaunchCommandTest : public QObject {
@@ -28,6 +37,8 @@
 private Q_SLOTS:
     void dosGamesStartInTheEmulatorMinimised();
     void windowsGamesStartAloneInTheirOwnFolder();
+    void windowsGamesKeepOddNamesAndRoots();
+    void titleAndPicturesLeaveTheStartAlone();
 };
 
 void LaunchCommandTest::dosGamesStartInTheEmulatorMinimised() {
@@ -43,6 +54,11 @@
     const QString odd = native({u""_s, u"Spiele"_s, u"Ärger \"Deluxe\" 2"_s, u"DIG IT.COM"_s});
     QCOMPARE(launchCommand(game(odd, true), emulator, true).arguments,
              (QStringList{odd, u"-exit"_s}));
+
+    // A batch file goes the same way, and a game in a root sets no working folder either.
+    const QString batch = native({u""_s, u"START.BAT"_s});
+    QCOMPARE(launchCommand(game(batch, true), emulator, false),
+             (ProgramStart{emulator, {batch}, {}, WindowStyle::Minimized}));
 
     // With no emulator located the start is asked for all the same, and the starter refuses it.
     QCOMPARE(launchCommand(game(maze, true), QString(), false).program, QString());
@@ -62,5 +78,31 @@
     QCOMPARE(folderOfProgram(u"game.exe"_s), QString());
 }
 
+void LaunchCommandTest::windowsGamesKeepOddNamesAndRoots() {
+    // Blanks, quotes, dots and letters beyond ASCII stay in the program and in its folder. No
+    // emulator is needed.
+    const QString folder = native({u""_s, u"Spiele"_s, u"Ärger \"Deluxe\" v1.5"_s});
+    const QString program = folder + PathSeparator + u"los geht's.exe"_s;
+    QCOMPARE(launchCommand(game(program, false), QString(), true),
+             (ProgramStart{program, {}, folder, WindowStyle::Normal}));
+
+    // In a root the start names the root, not an empty folder.
+    const QString inRoot = native({u""_s, u"sq.exe"_s});
+    QCOMPARE(launchCommand(game(inRoot, false), QString(), false),
+             (ProgramStart{inRoot, {}, QString(PathSeparator), WindowStyle::Normal}));
+}
+
+void LaunchCommandTest::titleAndPicturesLeaveTheStartAlone() {
+    const QString emulator = native({u""_s, u"emu"_s, u"dosbox"_s});
+    const QString program = native({u""_s, u"Games"_s, u"maze.exe"_s});
+    for (bool dos : {true, false}) {
+        const GameEntry plain = game(program, dos);
+        for (bool autoExit : {true, false}) {
+            QCOMPARE(launchCommand(described(plain), emulator, autoExit),
+                     launchCommand(plain, emulator, autoExit));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(LaunchCommandTest)
 #include "tst_launchcommand.moc"
